The Preferences tests promise that window and dialog positions are stored only when asked for. The save checks compare the menu and graphics window positions with where those windows are now, and the dialog positions with what was read at the start. Nothing checks a save where the dialog positions are asked for and the window positions are not. A program that always stored the windows' places would overwrite the user's layout unnoticed. Please cover that case: the bar and window lines must keep the positions in use, while a moved dialog's position is stored.

The comment at the top of the file says that the window and dialog positions are stored "only when asked". The checks after the first save cover one combination of the two boxes. `lines[10]` and `lines[8]` are compared with what `glutGet` reports for the graphics window and the menu window, and the following loop compares lines 11 to 22 with `read_at_start`, because "Save dialog box positions" is unchecked. So these checks show window positions being stored and dialog positions being left alone.

The opposite combination is the one that needs a test. Suppose the program ignored `save_pos_ID` and took the windows' places on each save. The comparison with `glutGet` would still hold, since it expects exactly those places. The mistake would only show in a save where the window box is unticked and the positions in use differ from where the windows are.

Both conditions matter. If the windows still stand where the settings put them, a correct program and a faulty one could write the same text. I therefore give `menu_x`, `tools_x` and `graph_x` the value 321, the matching y values 54, and `graph_w` and `graph_h` the values 654 and 487. Moving the real windows is the other option, but its result depends on X events and on a window manager, if one is running. Setting the variables is immediate and exact. I do it after the Preferences window is open, so that any start-up handling of the windows has probably finished by then.

With those values, a save with only the dialog box ticked should give "321 54" for `lines[8]` and `lines[9]`, and "321 54 654 487" for `lines[10]`. If the menu window really stands at 40, 30, a program that stored it regardless would write "40 30" in `lines[8]`, and the check would fail. Today that same program passes, because the present check expects "40 30" there. Two preconditions compare the menu and graphics windows' real places with the chosen numbers, so that the test stops if they happen to coincide instead of passing without proving anything.

The test must also show that the save stored what was asked for. I set the information dialog's slot in `dwp` to 123 and 45 and expect "123 45" in `lines[11 + SLOT_INFO]`. Without this check, a save that ignored both boxes would satisfy the three window lines. I also expect `save_pos_ID` to be 0 after the dialog box is ticked, so that the test states which combination it exercises. The tick should leave that variable alone, because each box has its own variable.

The preconditions need the same "x y" and "x y w h" text that the present save checks build in place from `glutGet` calls. Writing it out again would leave two copies of the format to keep in step, so I put it in one small helper, `window_line`, with a flag for the size, and use it in the existing checks as well. Those still compare `lines[10]` with the position and size of `main_window`, and `lines[8]` with the position of the menu window. The helper makes the window it is given current, which the present code also does with `glutSetWindow`, and its comment says so.

I use a separate test rather than another save in the existing one. That keeps the tick states and the changed variables out of a sequence that already depends on earlier saves, and a failure then names the rule that broke. The save goes through "Save as default" and waits for the flag to return to -1. The timer writes the file while it handles the save request, so the file should be complete by then.

Nothing in the program has to change: the dialog's own header says that a save stores the positions when asked and then writes the file. What still has to be checked is that line 9 holds the tools window's position. I infer that from its place between the menu and graphics lines. The top comment should also say that each kind of position has its own box, since that is now what the tests pin down.

@@ -3,8 +3,8 @@
 // boxes, OK applying the current set until the next data set, "Save" and
 // "Save as default" writing the preferences file that the reader reads
 // back to the same values, the window and dialog positions stored only when
-// asked, and a file that cannot be written. Each test starts its own RUMA
-// in an installation directory of its own.
+// asked, each by its own box, and a file that cannot be written. Each test
+// starts its own RUMA in an installation directory of its own.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
     EXPECT_TRUE(click(control(menu_glui, "Preferences")));
     EXPECT_TRUE(pump_until([] { return window("Preferences") != nullptr; }, 5000));
     return window("Preferences");
+}
+
+// Where a GLUT window is now, as the preferences file holds it: "x y", or
+// "x y w h" with its size. Makes the window current.
+std::string window_line(int glut_window, bool with_size = false)
+{
+    glutSetWindow(glut_window);
+    std::string line = std::to_string(glutGet(GLUT_WINDOW_X)) + " " + std::to_string(glutGet(GLUT_WINDOW_Y));
+    if (with_size)
+        line += " " + std::to_string(glutGet(GLUT_WINDOW_WIDTH)) + " " + std::to_string(glutGet(GLUT_WINDOW_HEIGHT));
+    return line;
 }
 
 bool wait_for_flag(int value)
@@ -223,12 +234,8 @@
     EXPECT_EQ(lines[6], " 7.500");
     EXPECT_EQ(lines[7], " 8");
     // The windows where they are now.
-    glutSetWindow(main_window);
-    EXPECT_EQ(lines[10], std::to_string(glutGet(GLUT_WINDOW_X)) + " " + std::to_string(glutGet(GLUT_WINDOW_Y)) +
-                             " " + std::to_string(glutGet(GLUT_WINDOW_WIDTH)) + " " +
-                             std::to_string(glutGet(GLUT_WINDOW_HEIGHT)));
-    glutSetWindow(menu_glui->get_glut_window_id());
-    EXPECT_EQ(lines[8], std::to_string(glutGet(GLUT_WINDOW_X)) + " " + std::to_string(glutGet(GLUT_WINDOW_Y)));
+    EXPECT_EQ(lines[10], window_line(main_window, true));
+    EXPECT_EQ(lines[8], window_line(menu_glui->get_glut_window_id()));
     // "Save dialog box positions" unchecked: the twelve lines as read.
     for (int s = 11; s < 23; ++s) EXPECT_EQ(lines[s], read_at_start[s]) << "line " << s + 1;
 
@@ -268,6 +275,35 @@
     EXPECT_EQ(save_dpos_ID, 0);
 }
 
+TEST(RumaPreferences, TheDialogPositionsAreStoredWithoutTheWindowPositions)
+{
+    start({example(false)});
+    ASSERT_TRUE(load_done());
+    GLUI *w = open_preferences();
+    ASSERT_NE(w, nullptr);
+    // Window positions in use that are not where the windows are, and a
+    // dialog that has moved since the start.
+    menu_x = tools_x = graph_x = 321;
+    menu_y = tools_y = graph_y = 54;
+    graph_w = 654;
+    graph_h = 487;
+    ASSERT_NE(window_line(menu_glui->get_glut_window_id()), "321 54");
+    ASSERT_NE(window_line(main_window, true), "321 54 654 487");
+    dwp[SLOT_INFO] = 123;
+    dwp[NUM_DIALOG_SLOTS + SLOT_INFO] = 45;
+
+    ASSERT_TRUE(click(control(w, "Save dialog box positions")));
+    EXPECT_EQ(save_pos_ID, 0) << "the window box stays unticked";
+    ASSERT_TRUE(click(control(w, "Save as default")));
+    ASSERT_TRUE(wait_for_flag(-1));
+    const std::vector<std::string> lines = file_lines(preferences_path());
+    ASSERT_EQ(lines.size(), 23u);
+    EXPECT_EQ(lines[8], "321 54");
+    EXPECT_EQ(lines[9], "321 54");
+    EXPECT_EQ(lines[10], "321 54 654 487");
+    EXPECT_EQ(lines[11 + SLOT_INFO], "123 45");
+}
+
 TEST(RumaPreferences, AFileThatCannotBeWrittenIsReported)
 {
     start({example(false)});
